bookkeepingFaults checks obstacle links from one side only. It asks whether the obstacle a cell names is in the table and still standing, but never whether the table agrees. Two cells can share one obstacle, a standing obstacle can lose its cell, or its link can sit in the wrong cell, and no obstacle fault is reported.

Please report each standing obstacle that is not linked from exactly the cell at its position, with at most one such line per obstacle. Existing checks and their messages should stay as they are, and the twenty-line limit still applies.

The comment at the top of the file promises that the passes check links in both directions: a cell's index must name an entry whose position is that cell, and an entry must be linked from its own cell. For obstacles, checkCells keeps only a small part of that promise. It looks at one cell at a time, tests that the index lies in the table, and tests that the flag hasObstacle agrees with a standing obstacle. It never reads an obstacle's x and y, and it never asks which cells name a given obstacle.

The cause is the shape of the loop. Every test in checkCells depends on a single Cell and, at most, on the destroyed flag of the obstacle behind it. A fault that involves two cells, or an obstacle that no cell names, cannot show up in such a test. Nothing after the loop goes through the obstacle table, so the second direction is simply absent.

Take obstacle 7 standing at 3.5,4.5 and obstacle 12 standing at 5.5,6.5. Suppose cell 3,4 and cell 5,6 both have hasObstacle set and both name 7. Today each cell passes: 7 is in range, the flag is set, and the obstacle is not destroyed. checkCells reports nothing, although obstacle 12 has lost its cell and obstacle 7 is counted twice.

With the new check the same state gives two lines. Obstacle 7 has a link count of 2, so the result says that obstacle 7 at 3.50,4.50 is linked from 2 cells. Obstacle 12 has a count of 0, so the result says that it stands at 5.50,6.50 without a cell linking it. Together the two lines describe the whole mix-up.

A second example is a link that is merely shifted. Obstacle 20 stands at 9.5,2.5, but the flag and the index sit in cell 10,2, while cell 9,2 is empty. Both cells are consistent in themselves, so checkCells accepts them today. Under the new rule the count is 1 but atOwnCell stays false, because 9.5 truncates to 9 and not to 10. The obstacle is therefore reported as linked only from a cell that is not its own.

The item pass already has the right tool for this. Its Links struct holds a count and an atOwnCell flag, and the item scan fills them by truncating the item's position. I want to reuse that rather than write a second tally with slightly different rules. Links therefore moves above checkCells, its comments speak of table entries instead of items, and the counting becomes a member function add that both scans call.

In add I test inArena before truncating. Truncation goes toward zero, so a position of -0.5 would otherwise count as cell 0, and an obstacle just outside the arena could pass as correctly linked. The item pass makes up for this today by testing inArena separately next to atOwnCell. Once add does the test, atOwnCell already implies that the entry lies in the arena, so the item condition can drop its own call and still gives the same answer.

The alternative that the file suggests is the approach in checkPool, which rescans the arena for each entry to count its links. That suits a pool of 7, but the obstacle table has 90 entries. One tally filled during the scan that checkCells already makes needs a single further loop over the table, and it avoids a separate pass over the same cells.

Inside the loop I read the obstacle pointer once, and only when the index is valid. obstacleIn answers null for Cell::none, so a null pointer stands for a cell that names nothing, and the flag test can use that pointer directly. An index outside the table never reaches obstacleIn or the tally. Such a cell still gets the existing message, and a cell without the flag still gets its second line, exactly as now.

I count a link even when the cell's flag is clear. Such a cell is already reported as linking an obstacle it does not have. If the tally ignored it, the obstacle would also be reported as having no cell, which is false and would turn one fault into two. The tally is about the index alone, and the flag remains the business of the cell tests.

Destroyed obstacles are skipped in the table loop. A cell that still names one is always caught in the first loop: with the flag set it is a flag without a standing obstacle, and with the flag clear it is a link the cell does not have. The three tests for standing obstacles form one else-if chain, so each obstacle gives at most one line. That matters because FaultList probably drops whatever comes after twenty entries.

All cell faults still come first, and the obstacle faults follow them inside the same pass, so the number and order of the passes do not change. When a state is badly broken, obstacle lines may now push later item or bomb faults past the limit. I accept that, since the comment on bookkeepingFaults already says that earlier faults win. I reword it so that it mentions obstacles too.

bookkeepingFaults is called from the playthrough and soak tests with the live game.round, so a consistent round has to stay free of faults. The new rule relies on the game setting an obstacle's x and y to somewhere in its cell, and on destroyed being set whenever a blast clears the link. The file's opening comment states the first as a general rule, and the existing flag test suggests the second, but both still have to be checked against the code in MazeWorld. I compare truncated positions and do not demand an exact cell centre, because nothing here promises one for obstacles.

A test should start from a round that is set up and expect an empty result. It should then break one thing at a time: point a second cell at a standing obstacle, clear both the flag and the index of an obstacle's cell, and move a link to a neighbouring empty cell. Each case should give its own message. A destroyed obstacle that is still named should give only the existing cell message, and a lying item moved to -0.5 on one axis should still be reported as unlinked.

@@ -3,9 +3,9 @@
  * readable lines, never more than twenty. bookkeepingFaults runs five passes over one FaultList:
  * cells, items, the wall pool, the trap pool, then bombs. The passes check links in both
  * directions: an index stored in a cell must name a table entry whose position is that cell, and a
- * table entry must be linked from its own cell, or from none when it is free, held or delivered.
- * The item pass also checks that taken items of each kind add up to what the players' counters and
- * the laid blocks and traps say.
+ * table entry must be linked from its own cell, or from none when it is destroyed, free, held or
+ * delivered. The cell pass covers the obstacle table as well. The item pass also checks that taken
+ * items of each kind add up to what the players' counters and the laid blocks and traps say.
  */
 #include "support/Bookkeeping.h"
 #include "rules/RoundState.h"
@@ -44,34 +44,74 @@
     return x >= 0 && x < arena && y >= 0 && y < arena;
 }
 
+// How many cells link a table entry, and whether the one at its own position does.
+struct Links {
+    // Number of cells whose index names this entry; more than one is a fault.
+    int count = 0;
+    // Set when a linking cell is the one the entry's truncated position falls in; never set for an
+    // entry outside the arena.
+    bool atOwnCell = false;
+
+    // Counts the link that cell x,y holds to the entry at entryX,entryY.
+    void add(int x, int y, float entryX, float entryY) {
+        ++count;
+        // Truncation finds an entry's cell: an entry at 12.5,4.5 belongs to cell 12,4. The arena
+        // test comes first, because -0.5 would truncate to 0 as well.
+        if (inArena(entryX, entryY) && static_cast<int>(entryX) == x &&
+            static_cast<int>(entryY) == y)
+            atOwnCell = true;
+    }
+};
+
 // A fixed 9×9 block of cells, 100 to 108 on each axis. Cheese lying there is expected to have no
 // cell link.
 bool inLabyrinth(float x, float y) {
     return x >= 100 && x < 109 && y >= 100 && y < 109;
 }
 
+// Obstacle links are checked from both ends: first each cell against the table, then each standing
+// obstacle against the cells that name it.
 void checkCells(MazeWorld& w, FaultList& f) {
+    Links links[MazeWorld::obstacleTotal];
     for (int x = 0; x < arena; ++x)
         for (int y = 0; y < arena; ++y) {
             const Cell& c = w.cell(x, y);
-            // The range test comes first, so obstacleIn is reached only with an index inside the
-            // table.
-            if (c.obstacle < Cell::none || c.obstacle >= MazeWorld::obstacleTotal)
+            // Cell::none is a valid index too: it names nothing.
+            const bool validIndex =
+                c.obstacle >= Cell::none && c.obstacle < MazeWorld::obstacleTotal;
+            // obstacleIn is reached only with a valid index, and answers null for none.
+            const Obstacle* named = validIndex ? w.obstacleIn(c) : nullptr;
+            // A link counts whether or not the cell's flag is set; a missing flag is a fault of
+            // the cell and is reported below.
+            if (named)
+                links[c.obstacle].add(x, y, named->x, named->y);
+            if (!validIndex)
                 f.add("cell %d,%d: names obstacle %d, not in the table", x, y, c.obstacle);
-            else if (c.hasObstacle && (c.obstacle == Cell::none || w.obstacleIn(c)->destroyed))
+            else if (c.hasObstacle && (!named || named->destroyed))
                 f.add("cell %d,%d: an obstacle flag without a standing obstacle", x, y);
             if (!c.hasObstacle && c.obstacle != Cell::none)
                 f.add("cell %d,%d: links an obstacle it does not have", x, y);
         }
-}
-
-// How many cells link an item, and whether the one at its own position does.
-struct Links {
-    // Number of cells whose item index names this item; more than one is a fault.
-    int count = 0;
-    // Set when the linking cell is the one the item's truncated position falls in.
-    bool atOwnCell = false;
-};
+
+    for (int i = 0; i < MazeWorld::obstacleTotal; ++i) {
+        const Obstacle& obstacle = w.obstacles[i];
+        // A cell that still names a destroyed obstacle was reported above, with or without its
+        // flag.
+        if (obstacle.destroyed)
+            continue;
+        // A standing obstacle needs exactly one link, from the cell at its position. At most one
+        // line is given for each obstacle.
+        if (links[i].count == 0)
+            f.add("obstacle %d stands at %.2f,%.2f without a cell linking it", i, obstacle.x,
+                  obstacle.y);
+        else if (links[i].count > 1)
+            f.add("obstacle %d at %.2f,%.2f is linked from %d cells", i, obstacle.x, obstacle.y,
+                  links[i].count);
+        else if (!links[i].atOwnCell)
+            f.add("obstacle %d at %.2f,%.2f is linked only from a cell that is not its own", i,
+                  obstacle.x, obstacle.y);
+    }
+}
 
 // Runs two scans. The first counts, for each item, the cells that link it. The second sorts each
 // item by taken: 0 lies in the world, 1 or 2 is held by that player, 3 is delivered, and any other
@@ -89,11 +129,8 @@
                 f.add("cell %d,%d links an item that is not in the table", x, y);
                 continue;
             }
-            ++links[entry].count;
             const Item& linked = w.items[entry];
-            // Truncation finds an item's cell: an item at 12.5,40.5 belongs to cell 12,40.
-            if (static_cast<int>(linked.x) == x && static_cast<int>(linked.y) == y)
-                links[entry].atOwnCell = true;
+            links[entry].add(x, y, linked.x, linked.y);
         }
 
     // Held non-cheese items counted by kind. cheeseHeld is indexed by player number 1 or 2, and
@@ -117,7 +154,7 @@
             if (cheese && inLabyrinth(item->x, item->y)) {
                 if (links[i].count != 0)
                     f.add("cheese %d in the labyrinth is linked from an arena cell", i);
-            } else if (!inArena(item->x, item->y) || !links[i].atOwnCell) {
+            } else if (!links[i].atOwnCell) {
                 f.add("item %d (kind %d) lies at %.2f,%.2f without its cell linking it", i,
                       item->type, item->x, item->y);
             }
@@ -282,8 +319,8 @@
 }
 } // namespace
 
-// The passes run in a fixed order, so when more than twenty faults exist, the cell faults are the
-// ones kept.
+// The passes run in a fixed order, so when more than twenty faults exist, the cell faults are kept
+// first, then the obstacle faults of the same pass, then those of the later passes.
 std::vector<std::string> bookkeepingFaults(RoundState& round) {
     std::vector<std::string> out;
     FaultList f(out);
